The piecewise side of the ADPCM and WAV tests is thin. Feeding the decoder in pieces is tried only with random piece lengths on encoded tones, so the hand-computed frame cases never meet a frame split at a chosen byte. Streamed WAV files are compared with another file from the same writer, not with independently built bytes. Please cover decoding in pieces for the hand-computed cases, including the announced sample bound and the end marker. Also cover streamed mono and stereo files, ADPCM written straight to a file, and failed writes with or without an older file. Keep the existing checks.

The decoder promises that feeding a buffer in pieces gives exactly what DecodeAdpcm gives for the whole buffer. The loop that checks this on encoded tones draws each length with random() % 40, so the split positions depend on the seed and on the tone. When such a check fails, it says little about which byte of which frame was being split. The frame cases have hand-computed expectations, but their loop calls only DecodeAdpcm on the complete input.

I want those precise inputs to go through AdpcmDecoder as well. The inputs are short, so I can afford to feed each of them in pieces of 1 to 33 bytes, which is one byte more than two frames. Pieces of one byte stop at each position of a frame. Lengths above 16 cover a call that finishes one frame and goes on into the next.

The body of the random loop is nearly the helper I need, so I lift it out as DecodeInPieces and let the caller supply the lengths through a std::function. The tone test keeps its random lengths and its comparison with the whole result. The alternative is to copy the loop into each test, but then the handling of MaxSamples and of the returned count would exist several times and could drift apart.

The present loop allocates exactly decoder.MaxSamples(length) samples and shrinks the vector to the returned count. A write past that bound would be undefined behaviour, and the test would have no check of its own for it. I allocate one sample more, fill the buffer with a guard value, and expect the last element to be unchanged after the call. I also expect the returned count to stay within the bound. This does not catch a write far beyond the buffer, but it catches the likeliest off-by-one error.

The frame cases also need to say whether the data ends. I add a field named ends that defaults to false, and I set it for the two cases that contain the real marker. Take "end marker first", which is the 16-byte marker followed by one frame of 0x22 nibbles. Today it yields an empty list from DecodeAdpcm, and that is the whole check. With the piecewise helper, the same 32 bytes must yield an empty list for each of the 33 piece lengths, and Ended() must be true afterwards.

The false values matter as much as the true ones. The case whose last byte is 0x71 instead of 0x77 looks like the marker for fifteen bytes. A decoder that decided too early would pass a whole-buffer check and fail only when the final byte arrives in a later call. Expecting Ended() to be false there pins that down, and the same holds for the loop end flags.

History has to survive a split too, and so does a skipped frame. The loop over the heads 0x50, 0x5C and 0xFF already builds a good input for that, with skip frames between frames that depend on the previous samples. I name the joined bytes so that I can pass them both to DecodeAdpcm and to the piecewise check. The expected table stays the same.

Comparing the final results still leaves the behaviour between calls implicit, so I add one small test that steps through it. A fresh decoder announces 0 samples for 15 bytes and 28 for 16. After 15 bytes of a two-frame input it has returned nothing, and it announces 28 samples for one more byte and 56 for seventeen. Feeding those 17 bytes must return 56 samples, namely 28 ones and then 28 twos. The test then splits the marker before its last byte and checks that a later valid frame returns 0.

For the files, I want an expectation that does not come from the writer. If WriteWav and WriteWavStream share the code that stores samples, which is probably so, comparing their two outputs cannot reveal a mistake they have in common. WavFile therefore builds the expected bytes from the existing Header function and each sample, low byte first. For 100000 samples that is 200044 bytes, and both writers have to match them.

I run that comparison with one channel and with two, and with piece lengths of 2, 1000, 65536 and 100000 samples. All the lengths are even, because the contract speaks of interleaved samples and I do not want to claim that a left sample may be parted from its right one. An empty piece before and after the data must not affect the file. A producer that never calls the sink must leave a header with a data size of 0.

WriteAdpcmWav decodes a chunk at a time, so it needs the frame rules as well as the file format. I give it a long encoded tone with skip frames and a loop end flag, followed by the marker and 160000 bytes of 0x11. Those trailing bytes form valid frames, so a writer that forgot the marker would produce a visibly longer file. The short inputs cover no bytes at all, fewer than one frame, the marker first, and a last frame that is cut off. The long tone comes first in the list, so the later, shorter files also have to replace a longer one completely.

The tone for that test uses one forced filter instead of the best filter per frame. The encoder tries each allowed shift and sixteen nibbles per sample, and five filters would multiply that work without telling us more about the writer. Its decoded samples come from the encoder's own model, so the expectation again does not depend on the decoder under test.

On the failure side, the table has a source that throws after one piece, and I put three cases in front of it. Two send ADPCM to an overlong name and to a name taken by a folder. They expect the "Could not create " and "Could not write " messages that the header promises for each WAV. The third source throws before it delivers any sample, and the older file must stay.

The table's cases start with either an older file or a folder at the final name, so the case with nothing there gets its own test. It throws after 0, 1 and 200 pieces of 1000 samples and expects an empty folder each time. Afterwards it writes a good file through the same OutputTree, because a run probably keeps one tree for many files. Only tests change, and each expectation rests on the headers' contracts or on values computed here. I still have to run the suite to confirm that the program meets them.

@@ -40,6 +40,36 @@
 
 const Bytes kEndMarker = Frame(0x00, 0x01, {0x77});
 
+// What `decoder` gives for `bytes` fed to it in pieces: `nextLength` names the length of each
+// piece, cut to what is left. No call may write past the samples MaxSamples announced for it.
+Samples DecodeInPieces(AdpcmDecoder& decoder, const Bytes& bytes, const std::function<std::size_t()>& nextLength) {
+  constexpr std::int16_t kGuard = 0x5AA5;
+  Samples pieces;
+  for (std::size_t at = 0; at < bytes.size();) {
+    const std::size_t length = std::min(nextLength(), bytes.size() - at);
+    const std::size_t most = decoder.MaxSamples(length);
+    Samples out(most + 1, kGuard);
+    const std::size_t count = decoder.Decode(AsBytes(bytes).subspan(at, length), out.data());
+    EXPECT_LE(count, most);
+    EXPECT_EQ(out[most], kGuard);
+    out.resize(std::min(count, most));
+    pieces.insert(pieces.end(), out.begin(), out.end());
+    at += length;
+  }
+  return pieces;
+}
+
+// Feeds `bytes` in pieces of each length from one byte to one byte more than two frames.
+void ExpectInPieces(const Bytes& bytes, const Samples& expected, bool ends) {
+  for (std::size_t length = 1; length <= 2 * kAdpcmFrameBytes + 1; ++length) {
+    SCOPED_TRACE("pieces of " + std::to_string(length) + " bytes");
+    AdpcmDecoder decoder;
+    const Samples got = DecodeInPieces(decoder, bytes, [length] { return length; });
+    EXPECT_EQ(got, expected);
+    EXPECT_EQ(decoder.Ended(), ends);
+  }
+}
+
 std::string ReadFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
@@ -56,6 +86,7 @@
     Bytes input;
     Samples expected;  // the whole result, or its start when `prefixOnly`
     bool prefixOnly = false;
+    bool ends = false;  // whether the input holds the end marker
   };
   Samples almostMarker(28, 28672);  // filter 0, shift 0: nibble 7 is 28672
   almostMarker[26] = 4096;          // the last byte 0x71: nibble 1, then 7
@@ -70,8 +101,8 @@
       {"17 bytes: the last one is ignored", Join({Frame(0x0C, 0x00, {0x11}), {0x5A}}), Samples(28, 1)},
       {"fewer than 16 bytes", Bytes(15, 0x11), {}},
       {"end marker stops before later frames", Join({Frame(0x0C, 0, {0x11}), kEndMarker, Frame(0x0C, 0, {0x22})}),
-       Samples(28, 1)},
-      {"end marker first", Join({kEndMarker, Frame(0x0C, 0, {0x22})}), {}},
+       Samples(28, 1), false, true},
+      {"end marker first", Join({kEndMarker, Frame(0x0C, 0, {0x22})}), {}, false, true},
       {"00 01 followed by zeros is an ordinary frame", Frame(0x00, 0x01, {0x00}), Samples(28, 0)},
       {"00 01 with its last byte off the marker",
        Frame(0x00, 0x01, {0x77, 0x77, 0x77, 0x77, 0x77, 0x77, 0x77, 0x77, 0x77, 0x77, 0x77, 0x77, 0x77, 0x71}),
@@ -82,12 +113,43 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Samples got = DecodeAdpcm(AsBytes(c.input));
+    ExpectInPieces(c.input, got, c.ends);
     if (c.prefixOnly) {
       ASSERT_EQ(got.size(), 28u);
       got.resize(c.expected.size());
     }
     EXPECT_EQ(got, c.expected);
   }
+}
+
+// What a caller sizes its buffers by and stops on, call by call: the bound counts the bytes of
+// an unfinished frame, and the end marker counts once its last byte is there.
+TEST(AdpcmDecoder, BoundAndEndBetweenCalls) {
+  AdpcmDecoder decoder;
+  EXPECT_EQ(decoder.MaxSamples(0), 0u);
+  EXPECT_EQ(decoder.MaxSamples(15), 0u);
+  EXPECT_EQ(decoder.MaxSamples(16), 28u);
+  EXPECT_EQ(decoder.MaxSamples(47), 56u);
+
+  const Bytes two = Join({Frame(0x0C, 0, {0x11}), Frame(0x0C, 0, {0x22})});
+  Samples out(56, 0);
+  EXPECT_EQ(decoder.Decode(AsBytes(two).first(15), out.data()), 0u);
+  EXPECT_EQ(decoder.MaxSamples(0), 0u);
+  EXPECT_EQ(decoder.MaxSamples(1), 28u);
+  EXPECT_EQ(decoder.MaxSamples(17), 56u);
+  EXPECT_EQ(decoder.Decode(AsBytes(two).last(17), out.data()), 56u);
+  EXPECT_EQ(out, Join(Samples(28, 1), Samples(28, 2)));
+
+  const Bytes skip = Frame(0x5C, 0x01, {0x77});
+  EXPECT_EQ(decoder.Decode(AsBytes(skip), out.data()), 0u);
+  EXPECT_FALSE(decoder.Ended());
+
+  EXPECT_EQ(decoder.Decode(AsBytes(kEndMarker).first(15), out.data()), 0u);
+  EXPECT_FALSE(decoder.Ended());
+  EXPECT_EQ(decoder.Decode(AsBytes(kEndMarker).last(1), out.data()), 0u);
+  EXPECT_TRUE(decoder.Ended());
+  EXPECT_EQ(decoder.Decode(AsBytes(two), out.data()), 0u);
+  EXPECT_TRUE(decoder.Ended());
 }
 
 // Filters 2 to 4 with negative predictions (where rounding down and rounding towards zero
@@ -114,7 +176,9 @@
   for (std::uint8_t head : {0x50, 0x5C, 0xFF}) {
     SCOPED_TRACE(int(head));
     const Bytes skip = Frame(head, 0x00, {0xA5});
-    EXPECT_EQ(DecodeAdpcm(AsBytes(Join({frames[0], skip, frames[1], skip, skip, frames[2], frames[3]}))), expected);
+    const Bytes mixed = Join({frames[0], skip, frames[1], skip, skip, frames[2], frames[3]});
+    EXPECT_EQ(DecodeAdpcm(AsBytes(mixed)), expected);
+    ExpectInPieces(mixed, expected, false);
   }
 }
 
@@ -150,15 +214,7 @@
     EXPECT_EQ(whole, vag.decoded);
 
     AdpcmDecoder decoder;
-    Samples pieces;
-    for (std::size_t at = 0; at < vag.adpcm.size();) {
-      const std::size_t length = std::min<std::size_t>(random() % 40, vag.adpcm.size() - at);
-      const auto piece = AsBytes(vag.adpcm).subspan(at, length);
-      Samples out(decoder.MaxSamples(length));
-      out.resize(decoder.Decode(piece, out.data()));
-      pieces.insert(pieces.end(), out.begin(), out.end());
-      at += length;
-    }
+    const Samples pieces = DecodeInPieces(decoder, vag.adpcm, [&] { return random() % 40; });
     EXPECT_EQ(pieces, whole);
     EXPECT_EQ(decoder.Ended(), c.options.endMarker);
   }
@@ -203,6 +259,71 @@
   WriteAdpcmWav(OutputTree((dir / "whole.wav").parent_path()), (dir / "whole.wav").filename(), AsBytes(vag.adpcm), 44100);
   EXPECT_EQ(ReadFile(dir / "whole.wav"), ReadFile(dir / "decoded.wav"));
   EXPECT_FALSE(std::filesystem::exists(dir / "whole.wav.tmp"));
+}
+
+// The whole file expected for `samples`: the header, then every sample with its low byte first.
+std::string WavFile(const Samples& samples, std::uint16_t channels, std::uint32_t rate) {
+  std::string file = Header(static_cast<std::uint32_t>(samples.size() * 2), channels, rate);
+  for (std::int16_t sample : samples) {
+    file += static_cast<char>(sample & 0xFF);
+    file += static_cast<char>((sample >> 8) & 0xFF);
+  }
+  return file;
+}
+
+TEST(WriteWavStream, BytesWhateverThePieces) {
+  test::TempDir dir;
+  const OutputTree tree(dir.path());
+  const Samples tone = test::Tone(100000, 0.01, 20000);
+  for (std::uint16_t channels : {1, 2}) {
+    SCOPED_TRACE(int(channels));
+    const std::string expected = WavFile(tone, channels, 32000);
+    WriteWav(tree, "whole.wav", tone, channels, 32000);
+    EXPECT_EQ(ReadFile(dir / "whole.wav"), expected);
+    // Even lengths: no piece parts a left sample from its right one.
+    for (std::size_t length : {2, 1000, 65536, 100000}) {
+      SCOPED_TRACE(length);
+      WriteWavStream(tree, "pieces.wav", channels, 32000, [&](const WavSampleSink& sink) {
+        sink({});
+        for (std::size_t at = 0; at < tone.size(); at += length)
+          sink(std::span(tone).subspan(at, std::min(length, tone.size() - at)));
+        sink({});
+      });
+      EXPECT_EQ(ReadFile(dir / "pieces.wav"), expected);
+    }
+  }
+  WriteWavStream(tree, "none.wav", 2, 48000, [](const WavSampleSink&) {});
+  EXPECT_EQ(ReadFile(dir / "none.wav"), Header(0, 2, 48000));
+}
+
+// The frame rules hold for ADPCM written straight into a file, and the header counts only the
+// samples that were decoded.
+TEST(WriteAdpcmWav, FollowsTheFrameRules) {
+  test::VagOptions options;
+  options.filter = 2;
+  options.skipBefore = {0, 1000, 1001, 4000};
+  options.loopEnd = {2000};
+  options.tail = Bytes(160000, 0x11);  // valid frames, were it not for the end marker
+  const test::VagEncoding vag = test::EncodeVag(test::Tone(130000, 0.007, 15000), options);
+  struct Case {
+    const char* name;
+    Bytes adpcm;
+    Samples expected;
+  };
+  const Case cases[] = {
+      {"long, with skips and a tail after the end marker", vag.adpcm, vag.decoded},
+      {"the last frame is cut off", Join({Frame(0x0C, 0, {0x11}), Bytes(9, 0x22)}), Samples(28, 1)},
+      {"end marker first", Join({kEndMarker, Frame(0x0C, 0, {0x22})}), {}},
+      {"fewer than 16 bytes", Bytes(15, 0x11), {}},
+      {"no bytes", {}, {}},
+  };
+  test::TempDir dir;
+  const OutputTree tree(dir.path());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteAdpcmWav(tree, "adpcm.wav", AsBytes(c.adpcm), 44100);
+    EXPECT_EQ(ReadFile(dir / "adpcm.wav"), WavFile(c.expected, 1, 44100));
+  }
 }
 
 // A failing write leaves neither the final nor the temporary file, and an older file as it was.
@@ -235,6 +356,20 @@
        "written", false},
       {"folder at the final name", [&] { std::filesystem::create_directory(path); },
        [&] { WriteWav(OutputTree((path).parent_path()), (path).filename(), samples, 1, 8000); }, "Could not write " + name, false},
+      {"ADPCM to a name longer than a file name may be", writeOlder,
+       [&] {
+         WriteAdpcmWav(OutputTree(dir.path()), std::string(253, 'w') + ".wav", AsBytes(Frame(0x0C, 0, {0x11})), 8000);
+       },
+       "Could not create " + PathToUtf8(dir / (std::string(253, 'w') + ".wav")), true},
+      {"ADPCM to a folder at the final name", [&] { std::filesystem::create_directory(path); },
+       [&] { WriteAdpcmWav(OutputTree(dir.path()), path.filename(), AsBytes(Frame(0x0C, 0, {0x11})), 8000); },
+       "Could not write " + name, false},
+      {"the samples' source fails before the first sample", writeOlder,
+       [&] {
+         WriteWavStream(OutputTree(dir.path()), path.filename(), 1, 8000,
+                        [](const WavSampleSink&) { throw std::runtime_error("Could not read ISO"); });
+       },
+       "Could not read ISO", true},
       {"the samples' source fails midway", writeOlder,
        [&] {
          WriteWavStream(OutputTree((path).parent_path()), (path).filename(), 1, 8000, [&](const WavSampleSink& sink) {
@@ -264,6 +399,25 @@
   }
 }
 
+// With no older file a failed stream leaves the folder empty, however much it had written, and
+// the tree can still be written into.
+TEST(WriteWavStream, FailureWithoutAnOlderFileLeavesNothing) {
+  test::TempDir dir;
+  const OutputTree tree(dir.path());
+  const Samples samples(1000, 5);
+  for (int pieces : {0, 1, 200}) {
+    SCOPED_TRACE(pieces);
+    const auto produce = [&](const WavSampleSink& sink) {
+      for (int i = 0; i < pieces; ++i) sink(samples);
+      throw std::runtime_error("Could not read ISO");
+    };
+    EXPECT_FAILURE(WriteWavStream(tree, "fresh.wav", 1, 8000, produce), "Could not read ISO");
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+  }
+  WriteWav(tree, "fresh.wav", samples, 1, 8000);
+  EXPECT_EQ(ReadFile(dir / "fresh.wav"), WavFile(samples, 1, 8000));
+}
+
 TEST(AudioFileName, Names) {
   struct Case {
     std::uint32_t id, sector;
